The window tests say little about several text editor windows being open at once. The Window menu's entries are compared as text but never used, and find and replace run with a single window open. A command that reached the wrong window would go unnoticed, and for saving or replacing that means damaged files. Please cover switching through the Window menu, saving, cut and paste, find and replace with two windows open. Also cover closing one of two windows, and closing the main window while editors hold unsaved changes. Existing checks must stay.

The need shows most clearly in newAndOpenMakeEditorWindows. It compares the Window menu's entries with "&1 Untitled01" and "&2 book.imp", so the texts are pinned, but no entry is triggered there. The next step then makes the opened window active by calling setActiveSubWindow on the MDI area, which goes around the menu. If an entry carried the wrong index, this test would still pass.

The find and replace test has the same blind spot in another form. It takes the editor of Children(view)[0] and fills it with "page01.eps page02.eps page01.eps", with no other window beside it. A search that picked an editor by position instead of by activation would give the same result. Only a second window with the same word in it can tell the two apart.

I want both the bystander and the active window checked whenever a command runs. A check on the active window alone proves that the command arrived, but not that it stayed away from the other one. So the new cases read the other editor's text, its selection or its file on disk as well.

Two helpers keep this short. OpenText writes a file into the temporary home, opens it through the scripted open dialog, and makes the resulting window active. PickWindow triggers the Window menu entry that contains a title and returns false when there is none. It returns straight after the trigger, because the menu may be rebuilt by the activation and the remaining actions in the list should not be touched.

Creating the windows with NewEditor and setPlainText would also work, but files on disk serve better here. They give each window a distinct name for the menu, and they let the save case compare bytes. OpenText sets the active window explicitly, so a case starts from a known state, and every later switch goes through the menu, which is the path a user takes.

In newAndOpenMakeEditorWindows I pick Untitled01 first and then book.imp, and compare activeSubWindow with the expected child each time. Picking only book.imp would prove little, since the window opened last is probably active already. The Save check that follows keeps its meaning, because the opened window is active and nothing has been typed yet.

For saving, take first.txt holding "alpha" and second.txt holding "bravo". I type "2 " in the second window, switch, type "1 " in the first and trigger SaveBtn. The first file must then read "1 alpha" and the second must still read "bravo", while the second editor shows "2 bravo". After switching back and typing "!", a save must give "2 !bravo" and leave the first file alone. The caret is at the start of the text after a load, as the edit control's contract says, so these strings follow directly.

I type a character before each save on purpose. Whether the Save button follows a mere switch to a modified window is a separate question, and I am not certain enough of the answer to pin it here. Typing makes the active window modified at that moment, so the trigger is sure to act on an enabled button.

Cut and paste is the one operation that spans two windows. The second window's "bravo" is selected and cut, which must leave that editor empty and the first at "alpha". After the switch, pasting at the caret gives "bravoalpha". The clipboard should work in-process on the offscreen platform, so no display is needed.

In the find and replace test the bystander other.txt holds "page01.eps". Under the present lines, finding "page01" selects position 0 of the only editor, and that is all that can be seen. With the bystander present, the same step must also leave other.txt without a selection. After Replace All the active text becomes "page01.eps page02.eps page09.eps", and other.txt must still say "page01.eps".

A separate case follows Find Next across a switch. With "alpha page01" in the first window and "page01 bravo" in the second, the confirmed search selects the word in the second window. After the switch, FindNext must select it in the first, at position 6. A search for "bravo" from the first window must then fail and keep that window active. I check the boolean result there and not the message, since the result is what FindNext promises.

Closing the main window needs two cases. With one modified editor and the answer Cancel, close() must return false, the modified window must keep "2 bravo", and an ini file emptied beforehand must stay empty. The second window is the only modified one, so exactly one question is due. I leave open whether the untouched first window survives a cancelled close, because that depends on the order in which the main window works. With two modified editors and two answers of No, there must be two different questions and then a written ini. I compare the questions with each other, so the order of asking stays free.

Closing a single window out of two has its own effect on the menus. The first window is unmodified, so no question is due, and afterwards the second must be the only visible child. The Window menu must end with one entry after its separator, and the editor menus must still be in the menu bar. I check that the entry contains second.txt and do not pin its number, since nothing nearby states how entries are renumbered.

The drop test already has two editors, so one more comparison is enough there: a file dropped on the first editor must not change the "bravo" in the second. The program's own code needs no change for any of this. The remaining risk lies in activation timing on the offscreen platform, but the present test already relies on setActiveSubWindow taking effect at once, and the new cases assume no more than that.

@@ -70,6 +70,32 @@
 
 // qobject_cast yields null when the sub-window's widget is not a QTextEdit.
 QTextEdit* EditorOf(QMdiSubWindow* sub) { return qobject_cast<QTextEdit*>(sub->widget()); }
+
+// Writes `text` to the file `name` in the temporary home, opens it through the scripted open
+// dialog and makes its window the active one. Children lists windows in creation order, so the
+// window just opened is the last. Null when no window is open at all.
+QMdiSubWindow* OpenText(AppFixture& f, const std::string& name, const std::string& text) {
+  const std::string path = f.home()->File(name);
+  WriteFile(path, text);
+  f.dialogs().open.answers = {path};
+  f.main().Run(Command::OpenEditor);
+  ui::MainWindowView& view = f.app().main_view();
+  const QList<QMdiSubWindow*> children = Children(view);
+  if (children.isEmpty()) return nullptr;
+  view.mdi_area()->setActiveSubWindow(children.last());
+  return children.last();
+}
+
+// Changes windows as the user does, through the Window menu's entry for `title`. False when the
+// menu has no such entry. The activation may rebuild the menu, so the loop ends at the trigger.
+bool PickWindow(ui::MainWindowView& view, const QString& title) {
+  for (QAction* action : view.menu("WindowMenu")->actions()) {
+    if (!action->text().contains(title)) continue;
+    action->trigger();
+    return true;
+  }
+  return false;
+}
 
 // Sends a drag-enter and then a drop, both at (10, 10) with a copy action, as a real drag would.
 // The mime data stays on the stack for both events. Queued events are processed afterwards so any
@@ -205,12 +231,16 @@
     // The first three Window menu items are fixed. After them come a separator and one numbered
     // entry per window, in the order the windows were opened.
     QCOMPARE(windows.mid(3), QStringList({"-", "&1 Untitled01", "&2 book.imp"}));
+    // An entry activates the window it names.
+    QVERIFY(PickWindow(view, "Untitled01"));
+    QVERIFY(view.mdi_area()->activeSubWindow() == Children(view)[0]);
 
     // Typing enables Save; a selection enables Cut and Copy.
     QTextEdit* editor = EditorOf(opened);
-    // Save depends on the active window being modified, so the opened window is made active before
-    // checking.
-    view.mdi_area()->setActiveSubWindow(opened);
+    // Save depends on the active window being modified, so the menu switches back to the opened
+    // window before checking.
+    QVERIFY(PickWindow(view, "book.imp"));
+    QVERIFY(view.mdi_area()->activeSubWindow() == opened);
     QVERIFY(!Button(view, "SaveBtn")->isEnabled());
     QTest::keyClicks(editor, "% note ");
     QVERIFY(Button(view, "SaveBtn")->isEnabled());
@@ -218,6 +248,48 @@
     editor->selectAll();
     QVERIFY(Button(view, "CutBtn")->isEnabled());
     QVERIFY(Button(view, "CopyBtn")->isEnabled());
+  }
+
+  // Both windows hold unsaved text, but each save writes the file of the active one alone.
+  void saveWritesTheActiveWindowOnly() {
+    AppFixture f;
+    QVERIFY(f.app().Show(""));
+    ui::MainWindowView& view = f.app().main_view();
+    QMdiSubWindow* first = OpenText(f, "first.txt", "alpha");
+    QMdiSubWindow* second = OpenText(f, "second.txt", "bravo");
+    QVERIFY(first && second && first != second);
+    QTest::keyClicks(EditorOf(second), "2 ");
+    QVERIFY(PickWindow(view, "first.txt"));
+    QTest::keyClicks(EditorOf(first), "1 ");
+    Button(view, "SaveBtn")->trigger();
+    QCOMPARE(ReadFile(f.home()->File("first.txt")), std::string("1 alpha"));
+    QCOMPARE(ReadFile(f.home()->File("second.txt")), std::string("bravo"));
+    QCOMPARE(EditorOf(second)->toPlainText(), QString("2 bravo"));
+
+    // After switching back, the same button saves the other file.
+    QVERIFY(PickWindow(view, "second.txt"));
+    QTest::keyClicks(EditorOf(second), "!");
+    Button(view, "SaveBtn")->trigger();
+    QCOMPARE(ReadFile(f.home()->File("second.txt")), std::string("2 !bravo"));
+    QCOMPARE(ReadFile(f.home()->File("first.txt")), std::string("1 alpha"));
+    QVERIFY(f.dialogs().op.messages.empty());
+  }
+
+  void cutAndPasteMoveTextBetweenWindows() {
+    AppFixture f;
+    QVERIFY(f.app().Show(""));
+    QMdiSubWindow* first = OpenText(f, "first.txt", "alpha");
+    QMdiSubWindow* second = OpenText(f, "second.txt", "bravo");
+    QVERIFY(first && second && first != second);
+    EditorOf(second)->selectAll();
+    f.main().Run(Command::Cut);
+    QCOMPARE(EditorOf(second)->toPlainText(), QString(""));
+    QCOMPARE(EditorOf(first)->toPlainText(), QString("alpha"));
+    // The caret of a freshly opened file is at its start, so the text lands before "alpha".
+    QVERIFY(PickWindow(f.app().main_view(), "first.txt"));
+    f.main().Run(Command::Paste);
+    QCOMPARE(EditorOf(first)->toPlainText(), QString("bravoalpha"));
+    QCOMPARE(EditorOf(second)->toPlainText(), QString(""));
   }
 
   // Four items are dropped at once: a text file, an RTF file, a headerless Template and a
@@ -251,7 +323,8 @@
     // SourcePath is set to the Template even though it cannot be opened.
     QCOMPARE(f.app().settings().SourcePath, dir->File("c.imp"));
     QCOMPARE(f.main().status(), std::string("Cannot open c.imp: this program has no job setup dialog"));
-    // The drop on an editor is not inserted into its text.
+    // The drop on an editor is inserted neither into the other window's text nor into its own.
+    QCOMPARE(EditorOf(children[1])->toPlainText(), QString("bravo"));
     QCOMPARE(EditorOf(children[0])->toPlainText(), QString("alpha\n"));
   }
 
@@ -304,12 +377,78 @@
              QStringList({"&File", "&Window", "Signatures", "&Help"}));
   }
 
+  // Only the second window is modified, so there is one question, and Cancel stops the close
+  // before the settings are written.
+  void cancelAtOneWindowKeepsTheMainWindowOpen() {
+    AppFixture f;
+    QVERIFY(f.app().Show(""));
+    ui::MainWindowView& view = f.app().main_view();
+    QMdiSubWindow* first = OpenText(f, "first.txt", "alpha");
+    QMdiSubWindow* second = OpenText(f, "second.txt", "bravo");
+    QVERIFY(first && second && first != second);
+    QTest::keyClicks(EditorOf(second), "2 ");
+    WriteFile(f.InstallFile("vexo6.ini"), "");
+    f.dialogs().op.answers = {Answer::Cancel};
+    QVERIFY(!view.close());
+    QVERIFY(view.isVisible());
+    QCOMPARE(f.dialogs().op.messages.size(), std::size_t{1});
+    QVERIFY(Children(view).contains(second));
+    QCOMPARE(EditorOf(second)->toPlainText(), QString("2 bravo"));
+    QCOMPARE(ReadFile(f.InstallFile("vexo6.ini")), std::string());
+  }
+
+  void closingAsksForEachModifiedWindow() {
+    AppFixture f;
+    QVERIFY(f.app().Show(""));
+    QMdiSubWindow* first = OpenText(f, "first.txt", "alpha");
+    QTest::keyClicks(EditorOf(first), "1 ");
+    QMdiSubWindow* second = OpenText(f, "second.txt", "bravo");
+    QTest::keyClicks(EditorOf(second), "2 ");
+    WriteFile(f.InstallFile("vexo6.ini"), "");
+    auto& op = f.dialogs().op;
+    op.answers = {Answer::No, Answer::No};
+    QVERIFY(f.app().main_view().close());
+    // One question per window; each names its own file, whichever is asked first.
+    QCOMPARE(op.messages.size(), std::size_t{2});
+    QVERIFY(op.messages[0].text != op.messages[1].text);
+    // No leaves both files as they were, and the settings are written.
+    QCOMPARE(ReadFile(f.home()->File("first.txt")), std::string("alpha"));
+    QCOMPARE(ReadFile(f.home()->File("second.txt")), std::string("bravo"));
+    QCOMPARE(ReadFile(f.InstallFile("vexo6.ini")), FormatSettings(f.app().settings()));
+  }
+
+  void closingOneWindowKeepsTheOtherListed() {
+    AppFixture f;
+    QVERIFY(f.app().Show(""));
+    ui::MainWindowView& view = f.app().main_view();
+    QMdiSubWindow* first = OpenText(f, "first.txt", "alpha");
+    QMdiSubWindow* second = OpenText(f, "second.txt", "bravo");
+    QVERIFY(first && second && first != second);
+    first->close();
+    QCoreApplication::processEvents();
+    QVERIFY(f.dialogs().op.messages.empty());
+    QCOMPARE(Children(view).size(), 1);
+    QVERIFY(Children(view)[0] == second);
+    // The Window menu keeps its separator and the entry of the window that is left.
+    const QStringList entries = ItemTexts(view.menu("WindowMenu")).mid(3);
+    QCOMPARE(entries.size(), 2);
+    QVERIFY(entries[1].contains("second.txt"));
+    // The editor menus stay while one editor is open.
+    QVERIFY(PickWindow(view, "second.txt"));
+    QVERIFY(MenuTitles(view).contains("&Edit"));
+  }
+
   void findAndReplaceWithFolvanesDialogs() {
     AppFixture f;
     f.app().Show("");
     ui::MainWindowView& view = f.app().main_view();
     Button(view, "NewBtn")->trigger();
     QTextEdit* editor = EditorOf(Children(view)[0]);
+    // A second window with the same word stays inactive; no step below may touch it.
+    QMdiSubWindow* other = OpenText(f, "other.txt", "page01.eps");
+    QVERIFY(other);
+    QCOMPARE(other->windowTitle(), QString("other.txt"));
+    QVERIFY(PickWindow(view, "Untitled01"));
     editor->setPlainText("page01.eps page02.eps page01.eps");
     f.main().Run(Command::Find);
     ui::FindDialog* find = f.app().search_view().find_dialog();
@@ -320,6 +459,7 @@
     QVERIFY(!find->isVisible());
     QCOMPARE(editor->textCursor().selectedText(), QString("page01"));
     QCOMPARE(editor->textCursor().selectionStart(), 0);
+    QVERIFY(!EditorOf(other)->textCursor().hasSelection());
 
     f.main().Run(Command::Replace);
     ui::ReplaceDialog* replace = f.app().search_view().replace_dialog();
@@ -330,10 +470,36 @@
     // first page01, selected at 0, stays as it was.
     QTest::mouseClick(replace->findChild<QPushButton*>("ReplaceAllBtn"), Qt::LeftButton);
     QCOMPARE(editor->toPlainText(), QString("page01.eps page02.eps page09.eps"));
+    QCOMPARE(EditorOf(other)->toPlainText(), QString("page01.eps"));
     // A second Replace All finds nothing after the cursor and reports NotFound, even though
     // "page01" still starts the text.
     QTest::mouseClick(replace->findChild<QPushButton*>("ReplaceAllBtn"), Qt::LeftButton);
     QCOMPARE(f.dialogs().op.messages.back(), MainWindow::NotFound("page01"));
+  }
+
+  void findNextFollowsTheActiveWindow() {
+    AppFixture f;
+    QVERIFY(f.app().Show(""));
+    ui::MainWindowView& view = f.app().main_view();
+    QMdiSubWindow* first = OpenText(f, "first.txt", "alpha page01");
+    QMdiSubWindow* second = OpenText(f, "second.txt", "page01 bravo");
+    QVERIFY(first && second && first != second);
+    SearchOptions options;
+    options.text = "page01";
+    f.main().FindConfirmed(options);
+    QCOMPARE(EditorOf(second)->textCursor().selectedText(), QString("page01"));
+    QVERIFY(!EditorOf(first)->textCursor().hasSelection());
+    // The same search goes on in the window that is active now.
+    QVERIFY(PickWindow(view, "first.txt"));
+    QVERIFY(f.main().FindNext());
+    QCOMPARE(EditorOf(first)->textCursor().selectedText(), QString("page01"));
+    QCOMPARE(EditorOf(first)->textCursor().selectionStart(), 6);
+    // "bravo" is in the other window only: the search fails and does not move there.
+    options.text = "bravo";
+    f.main().FindConfirmed(options);
+    QVERIFY(!f.main().FindNext());
+    QVERIFY(view.mdi_area()->activeSubWindow() == first);
+    QCOMPARE(EditorOf(second)->textCursor().selectedText(), QString("page01"));
   }
 
   void printsToThePrinterTheDialogChose() {
